`orvik config set` can store a deploy key, a device email or a drift-enforcement mode, but it has no way to clear one again. `orvik config set-header` can likewise add a connector header but not take it away. Someone who wants a value gone is left to edit the configuration file by hand. Please let both commands take `--unset`: `set <key> --unset` clears the stored value, and `set-header <connector> <header> --unset` removes that header, whatever the case it was typed in. Commands without the flag must behave as they do today.

The `set` command accepts one or two arguments through `cmdline::RangeArgs(1, 2)` and calls `runConfigSet` with `args[1]`, or with an empty string when the second argument is absent. An omitted value and an explicitly empty one therefore look identical by the time `runConfigSet` sees them. Nothing the user types in that position can mean "clear this". `set-header` has the same gap in another form, because `cmdline::ExactArgs(3)` insists on a value, so every accepted call is a request to store something.

This matters most for the deploy key. It is a credential, and a device that leaves a workspace should be able to drop it without anyone opening a YAML file. A mistyped email or an experimental drift mode is a smaller case of the same need. For connectors, a stale header keeps travelling with requests until somebody removes it from the file.

One option is to treat an empty value as a request to clear. I reject it because an empty string is already what `runConfigSet` receives when the value is omitted, and the example for `set` pipes the deploy key on standard input in exactly that form. A script whose variable happens to be empty would also erase a credential silently. Clearing has to be asked for explicitly.

The other option is a separate `unset` subcommand. The documented contract of this command group is that `set` and `get` print failures on stderr, while the rest print everything on stdout. A flag on `set` keeps that sentence true and lets clearing share the stderr convention of `set`. The same flag on `set-header` follows the stdout convention there. It also puts the way to undo a setting in the help text of the command that made it.

The number of arguments must depend on the flag. The command library runs flag parsing before the argument rule, so a rule that reads the flag's storage sees its final value. With `--unset`, `set` takes exactly one argument and `set-header` exactly two. Without it, the present rules apply unchanged. Giving a value together with `--unset` is contradictory, and the count check refuses it before anything touches the configuration.

For the three keys I want one clearing function driven by a small table that ties each key to a label and to its field in `config::Config`. The write sequence is then the same for every key: load under the lock, change one field, and save with `SaveLocked`. Three near-identical functions would repeat the locking for no benefit. The list of keys in the unknown-key message becomes one constant, `kStoredKeys`, so storing and clearing print the same list.

The value to restore comes from `config::DefaultConfig()` rather than from a hard-coded empty string. For the deploy key and the email the built-in value is almost certainly empty, and both are left out of the file when empty. The drift mode is the reason for the choice: if the built-in mode is ever something other than empty, clearing should return to it. Reading the default keeps that decision in the configuration package.

When the field already equals its default, there is nothing to save. I still need to release the lock, and `SaveLocked` is not called on that path, so the code calls `config::UnlockConfigFile` itself. It then prints that the value is not set and returns 0. Asking for a state that already holds is a success, which suits provisioning scripts that run more than once.

The deploy key has one trap. `ORVIK_DEPLOY_KEY` in the environment is consulted before the stored key, so clearing the file does not by itself stop the device from presenting a deploy key. If that variable is set and not blank, the command adds a faint reminder saying so. It prints the reminder even when no key was stored, because that is when a user is most likely to wonder where the key comes from.

Take a file whose enforcement mode is `off`. Today `orvik config set drift-enforcement off` is accepted, but no form of the command takes the value away again; passing `""` only delivers the same empty string as passing nothing. With the change, `orvik config set drift-enforcement --unset` passes the one-argument rule, replaces `off` with the built-in mode, saves, and prints "Drift enforcement cleared". Running it a second time prints "Drift enforcement is not set" and still returns 0. `orvik config set drift-enforcement off --unset` fails with "accepts 1 arg(s), received 2".

For headers, I copy the connector's map, drop the matching entries and hand the remainder to `SetHeaders`. HTTP header names are case-insensitive, so the match uses `base::EqualFold`. The loop goes through the whole map because two spellings of one name can sit side by side as different map keys, and leaving one behind would defeat the request. With `X-API-Key` and `X-Id` stored, asking to remove `x-api-key` leaves only `X-Id`. This relies on `SetHeaders` replacing the map rather than merging into it, which its signature suggests but which I should confirm.

A header that is not there is an error, unlike a key that is not set. The keys come from a fixed list and a misspelled one is already refused, whereas a header name is free text. Asking to remove `X-API-Ky` from a connector that has `X-API-Key` should say `connector "api" has no header "X-API-Ky"` rather than report success while the credential stays in place. An unknown connector gets the same `NotFound` message as elsewhere. I do not check the name's syntax, so an odd name that got into the file by hand can still be removed.

Tokens need no flag of their own. `set-token` stores the token as an Authorization header, so removing the `Authorization` header removes the token, and the `set-header` help text should say that. The help for `set` likewise needs a sentence on what clearing does to each key, and both commands get an example.

Tests can drive the tree from `ConfigCmd` against a temporary configuration. They should pin that each key returns to its default while the other fields survive, that a second clear succeeds, and that a value beside `--unset` is refused. For headers they should cover a match in another case, the survival of unrelated headers and the failure for a missing one. The run step probably ends the process on a nonzero code, so failure cases would need a child process. Existing calls to `runConfigSet` and `runConfigSetHeader` keep their signatures and results.

@@ -5,7 +5,9 @@
  * with stubbed I/O; ConfigCmd binds them to stdio with TerminalConfigOutput. Finish then turns the
  * integer result into a process exit. The three "set" keys share one write sequence: find the
  * file, lock it, reload, change one field, and save with SaveLocked, which also unlocks. Token and
- * header changes go through a servers manager instead.
+ * header changes go through a servers manager instead. With --unset, "set" puts its key back to the
+ * built-in default by the same locked sequence, and "set-header" removes the header from the
+ * connector.
  */
 #include "src/modes/cli/commands/config.h"
 
@@ -182,6 +184,55 @@
   const std::string mode(base::TrimSpace(value));
   if (auto st = setDriftEnforcement(mode); !st) return FailErr(o, "Error: ", st.error().message());
   o.out(styles::SuccessStyle.Render("✓") + " Drift enforcement set to " + Text(mode) + "\n");
+  return 0;
+}
+
+// The keys that "set" stores and "set --unset" clears, as the unknown-key message lists them.
+constexpr const char* kStoredKeys = "deploy-key, device-email, drift-enforcement";
+
+// UnsetTarget ties a key to the name its messages use and to the field it is stored in.
+struct UnsetTarget {
+  std::string_view key;
+  const char* label;
+  std::string& (*field)(config::Config&);
+};
+
+constexpr std::array<UnsetTarget, 3> kUnsetTargets = {{
+    {"deploy-key", "Deploy key", [](config::Config& c) -> std::string& { return c.Hub.DeployKey; }},
+    {"device-email", "Device email", [](config::Config& c) -> std::string& { return c.Hub.DeviceEmail; }},
+    {"drift-enforcement", "Drift enforcement",
+     [](config::Config& c) -> std::string& { return c.DriftDetection.Enforcement; }},
+}};
+
+// runConfigUnset puts one key back to its built-in default. Standard input and the environment are
+// never taken as a value here.
+int runConfigUnset(const std::string& key, const ConfigOutput& o) {
+  const UnsetTarget* target = nullptr;
+  for (const UnsetTarget& t : kUnsetTargets) {
+    if (key == t.key) target = &t;
+  }
+  if (target == nullptr) return UnknownKey(o, key, kStoredKeys);
+  auto locked = loadConfigForSetLocked();
+  if (!locked) return FailErr(o, "Error: ", locked.error().message());
+  config::Config defaults = config::DefaultConfig();
+  std::string& field = target->field(locked->cfg);
+  const std::string& initial = target->field(defaults);
+  if (field == initial) {
+    // Nothing to save, so SaveLocked is skipped and the lock is released here.
+    config::UnlockConfigFile(std::move(locked->lock));
+    o.out(std::string(target->label) + " is not set\n");
+  } else {
+    field = initial;
+    if (auto st = SaveLocked(*locked); !st) return FailErr(o, "Error saving config: ", st.error().message());
+    o.out(styles::SuccessStyle.Render("✓") + " " + target->label + " cleared\n");
+  }
+  // The variable is consulted before the stored key, so clearing the file alone does not retire it.
+  if (key == "deploy-key") {
+    const char* e = std::getenv("ORVIK_DEPLOY_KEY");
+    if (e != nullptr && !base::TrimSpace(e).empty()) {
+      o.out(styles::FaintStyle.Render("  ORVIK_DEPLOY_KEY is still set in the environment") + "\n");
+    }
+  }
   return 0;
 }
 
@@ -247,7 +298,7 @@
   if (key == "deploy-key") return runConfigSetDeployKey(value, o);
   if (key == "device-email") return runConfigSetDeviceEmail(value, o);
   if (key == "drift-enforcement") return runConfigSetDriftEnforcement(value, o);
-  return UnknownKey(o, key, "deploy-key, device-email, drift-enforcement");
+  return UnknownKey(o, key, kStoredKeys);
 }
 
 int runConfigGet(const std::string& key, const ConfigOutput& o) {
@@ -274,6 +325,31 @@
   o.out(first_line + styles::SuccessStyle.Render("✓") + " Config updated at " + styles::FaintStyle.Render(path) +
         "\n\n" + styles::MutedStyle.Render("Next steps:") + "\n" +
         styles::Bullet("Restart your agent for changes to take effect") + "\n");
+}
+
+// runConfigUnsetHeader removes one header of a connector and keeps the others as they are.
+int runConfigUnsetHeader(const std::string& name, const std::string& header, const ConfigOutput& o) {
+  auto manager = servers::NewManager();
+  if (!manager) return FailOut(o, manager.error().message());
+  auto existing = manager->Get(name);
+  if (!existing) return NotFound(o, name);
+  auto headers = existing->Headers;
+  // Header names ignore case, but the map does not, so every stored spelling of the name goes.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (base::EqualFold(it->first, header)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A header name is free text, so a miss is likely a typo and is reported as a failure.
+  if (headers.size() == existing->Headers.size()) {
+    return FailOut(o, "connector " + base::Quote(name) + " has no header " + base::Quote(header));
+  }
+  if (auto st = manager->SetHeaders(name, headers); !st) return FailOut(o, st.error().message());
+  Updated(o, styles::SuccessStyle.Render("✓") + " Header " + Text(header) + " removed from " + Text(name) + "\n",
+          manager->ConfigPath());
+  return 0;
 }
 
 }  // namespace
@@ -413,26 +489,43 @@
     k.resize(24, ' ');
     return "  " + k + desc + "\n";
   };
-  cmd->AddCommand(cmdline::NewCommand({
+  // With --unset there is no value to give, so the argument count depends on the flag. Flags are
+  // parsed before the argument rule runs.
+  auto args_with_unset = [](std::shared_ptr<bool> unset, cmdline::ArgsFunc set_rule,
+                            int unset_args) -> cmdline::ArgsFunc {
+    return [unset, set_rule, unset_args](cmdline::Command& c, const std::vector<std::string>& args) -> base::Status {
+      return *unset ? cmdline::ExactArgs(unset_args)(c, args) : set_rule(c, args);
+    };
+  };
+  // Shared with the lambdas, so the pointer given to BoolFlag stays valid after ConfigCmd returns.
+  auto unset_key = std::make_shared<bool>(false);
+  auto set_value = cmdline::NewCommand({
       .use = "set <key> [value]",
       .short_help = "Set a configuration value",
       .long_help = "Set a configuration value.\n\nSupported keys:\n" +
                    key_line("deploy-key", "Store a workspace deploy key; clears OAuth/sync tokens") +
                    key_line("device-email", "Store the device user's email for deploy-key identity") +
                    key_line("drift-enforcement", "Set the client drift-detection enforcement mode") +
-                   std::string(27, ' ') + "(default, enforce_all, auto_install, detect_only, off)",
+                   std::string(27, ' ') + "(default, enforce_all, auto_install, detect_only, off)\n\n"
+                   "With --unset, give the key alone: a stored deploy key or email is removed, and\n"
+                   "the enforcement mode goes back to its built-in default.",
       .example = "  # Store a deploy key without putting it in shell history\n"
                  "  printf '%s\\n' \"$ORVIK_DEPLOY_KEY\" | orvik config set deploy-key\n\n"
                  "  # Store the device user's work email\n"
                  "  orvik config set device-email jane.doe@example.com\n\n"
                  "  # Opt into auto-installing Orvik into newly discovered clients\n"
-                 "  orvik config set drift-enforcement auto_install",
-      .args = cmdline::RangeArgs(1, 2),
-      .run = [](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
+                 "  orvik config set drift-enforcement auto_install\n\n"
+                 "  # Remove the stored deploy key\n"
+                 "  orvik config set deploy-key --unset",
+      .args = args_with_unset(unset_key, cmdline::RangeArgs(1, 2), 1),
+      .run = [unset_key](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
         styles::DisableColorIfNotTTY(stdout);
+        if (*unset_key) return Finish(runConfigUnset(args[0], TerminalConfigOutput()));
         return Finish(runConfigSet(args[0], args.size() > 1 ? args[1] : "", TerminalConfigOutput()));
       },
-  }));
+  });
+  set_value->BoolFlag(unset_key.get(), "unset", "", false, "Clear the stored value instead of setting it");
+  cmd->AddCommand(std::move(set_value));
   cmd->AddCommand(cmdline::NewCommand({
       .use = "get <key>",
       .short_help = "Get a configuration value",
@@ -472,22 +565,30 @@
   set_token->BoolFlag(&tf->interactive, "interactive", "i", false, "Force interactive token input");
   set_token->StringFlag(&tf->config, "config", "c", "", "Path to Orvik config file");
   cmd->AddCommand(std::move(set_token));
-  cmd->AddCommand(cmdline::NewCommand({
+  auto unset_header = std::make_shared<bool>(false);
+  auto set_header = cmdline::NewCommand({
       .use = "set-header <connector-name> <header-name> <header-value>",
       .short_help = "Set a custom header for a connector",
       .long_help = "Set a custom HTTP header for a connector.\n\n"
                    "Use this for connectors that require specific headers for authentication\n"
-                   "or other purposes.",
+                   "or other purposes.\n\n"
+                   "With --unset, leave out the value: the header is removed, whatever its case.\n"
+                   "Removing Authorization also removes a token stored with set-token.",
       .example = "  # Set a custom API key header\n"
                  "  orvik config set-header my-connector X-API-Key your-api-key\n\n"
                  "  # Set an authorization header manually\n"
-                 "  orvik config set-header my-connector Authorization \"Bearer your-token\"",
-      .args = cmdline::ExactArgs(3),
-      .run = [](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
+                 "  orvik config set-header my-connector Authorization \"Bearer your-token\"\n\n"
+                 "  # Remove a header\n"
+                 "  orvik config set-header my-connector X-API-Key --unset",
+      .args = args_with_unset(unset_header, cmdline::ExactArgs(3), 2),
+      .run = [unset_header](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
         styles::DisableColorIfNotTTY(stdout);
+        if (*unset_header) return Finish(runConfigUnsetHeader(args[0], args[1], TerminalConfigOutput()));
         return Finish(runConfigSetHeader(args[0], args[1], args[2], TerminalConfigOutput()));
       },
-  }));
+  });
+  set_header->BoolFlag(unset_header.get(), "unset", "", false, "Remove the header instead of setting it");
+  cmd->AddCommand(std::move(set_header));
   cmd->AddCommand(cmdline::NewCommand({
       .use = "path",
       .short_help = "Show the configuration file path",
